A receiver registered without a window on a worker thread stays registered after that thread ends, unless someone unregisters it. PostTargetMessage still finds a queue for it and reports success, although no loop will ever take the message. Messages pile up in the dead thread's queue, and the receiver's callback is kept for the life of the process.

Receivers registered on a thread other than the main thread should go away when that thread ends, so that later posts to them return false. Unregistering such a receiver afterwards must stay harmless. Receivers of the main thread keep today's behaviour.

The registry ties each receiver to the thread that registers it. Add stores that thread's queue beside the callback, and PostTargetMessage asks QueueOf for the queue and pushes onto it. The stored queue is a shared_ptr, so the registry entry alone is enough to keep the queue alive. Nothing in Add connects the entry to the lifetime of the thread, and the entry leaves the map through an explicit unregistration.

That is a problem for a worker thread that runs a loop, registers a receiver and ends without unregistering it. The queue survives its only reader. A post from another thread finds the entry, pushes, and gets true back, so the poster believes that the message will be handled. The header says that a post returns false when the receiver is gone, and a receiver whose thread has ended is gone in every sense that matters to the poster.

Take a worker that registers the first receiver of the process and gets id 1, because fNextId starts there. The worker ends, and the main thread then calls PostTargetMessage with id 1 and WM_USER. Under the present lines QueueOf returns the old queue, Push accepts the message, and the result is true. The same happens on each further call until the queue is full at its capacity of 10,000 messages. With the new lines the entry has been taken out when the worker ended, QueueOf returns nullptr, and the very first call returns false with nothing stored.

The run-time layer already offers the right hook. rtl::AtThreadExit runs an action on the calling thread when that thread ends, after its other work. Add runs on the thread that will own the receiver, so it is the natural place to arrange the clean-up. One action per thread is enough, since it can remove whatever that thread has registered by then. A thread_local flag keeps a thread that registers many receivers from adding an action for each of them. I set the flag after AtThreadExit returns, so a failure there leaves the next registration free to try again.

An alternative is to keep a weak_ptr to the queue in TTarget and treat an expired one as a missing receiver. That is less reliable, because a window record also holds a shared_ptr to its thread's queue, and any such holder would keep a dead thread's receivers looking alive. It would also leave the callbacks in the map. Storing a thread id and checking it on each post does not work either, because the standard library cannot tell whether a std::thread::id still belongs to a running thread, and ids may be reused.

The action captures the queue instead of asking ThisUiThread for it when it runs. By then the thread's own state may already be destroyed, and I do not want the clean-up to depend on that order. The queue also identifies the receivers to remove, because Add stores that same pointer in each entry of the thread. The captured shared_ptr lives at most until the thread ends, so it does not prolong the queue in any way that matters.

Locking needs some care. RemoveAllOf moves the matching map nodes into a local map while it holds fMutex, and calls DropTarget on the queue once the mutex is released. The callbacks are destroyed with the local map, so they also go outside the lock. This matters because a callback may own an object whose destructor unregisters another receiver, and that call would block forever on a mutex that its own thread already holds. Moving nodes with extract also allocates nothing, which suits code that runs while a thread is ending.

The main thread is left out on purpose. Its exit actions run at process exit, and destroying callbacks then could run destructors that use static objects which are already gone. The registry is deliberately never deleted so that it stays usable in that phase, and receivers of the main thread gain nothing from a clean-up moments before the process disappears. EndWithThread therefore returns at once there.

Two kinds of callers may notice the change. A poster gets false where it got true before, but only for a message that no loop would have taken. An owner that outlives the thread may still call UnregisterTarget with the old id. A widget control, for instance, registers a callback that captures this and unregisters its fTarget itself. Remove probably finds no entry for such an id and returns, and I note at UnregisterTarget that this is allowed. A post that has fetched the queue just before the thread ends can still return true and be lost, which is the ordinary race between posting and unregistering.

A test should register a receiver on a std::thread, join it, and expect PostTargetMessage to return false and UnregisterTarget to do nothing harmful. It should also register two receivers on one worker and find both gone, which pins down that the single action covers them all. A receiver registered on the main thread beforehand should still accept a post and be dispatched after the worker has ended. Finally, a callback that holds a shared_ptr can show through a weak_ptr that the callback is released by the time join returns.

@@ -4,8 +4,9 @@
  * PeekMessage both go through NextMessage, which gathers outside input first and then tries the
  * sources in a fixed order. When nothing is found, GetMessage sleeps in poll until a descriptor or
  * a deadline wakes it. DispatchMessage hands a message either to its window or to a receiver
- * registered without a window. The receiver registry is shared by all threads under a mutex; the
- * rest of the loop works on the calling thread's state.
+ * registered without a window. The receiver registry is shared by all threads under a mutex, and a
+ * receiver leaves it when it is unregistered or when the worker thread that registered it ends;
+ * the rest of the loop works on the calling thread's state.
  */
 #include "vexo/win/messages.h"
 
@@ -45,11 +46,13 @@
   }
 
   TTargetId Add(TTargetDispatch dispatch) {
+    // The registering thread's queue is stored with the receiver, so messages posted from other
+    // threads run on the thread that registered it.
+    const std::shared_ptr<detail::TMessageQueue> queue = detail::ThisUiThread().Queue;
+    EndWithThread(queue);
     std::lock_guard lock(fMutex);
     const TTargetId id{fNextId++};
-    // The registering thread's queue is stored with the receiver, so messages posted from other
-    // threads run on the thread that registered it.
-    fTargets.emplace(id, TTarget{detail::ThisUiThread().Queue, std::move(dispatch)});
+    fTargets.emplace(id, TTarget{queue, std::move(dispatch)});
     return id;
   }
 
@@ -68,6 +71,23 @@
     queue->DropTarget(id);
   }
 
+  // Removes the receivers whose messages go to `queue`: its thread ends, and no loop will take
+  // from it again.
+  void RemoveAllOf(const std::shared_ptr<detail::TMessageQueue>& queue) {
+    std::map<TTargetId, TTarget> removed;
+    {
+      std::lock_guard lock(fMutex);
+      for (auto it = fTargets.begin(); it != fTargets.end();) {
+        const auto current = it++;
+        if (current->second.Queue == queue) removed.insert(fTargets.extract(current));
+      }
+    }
+    // Outside the registry lock, as in Remove. The receivers are destroyed out here as well, since
+    // what they own may unregister other receivers as it goes.
+    for (const auto& entry : removed)
+      queue->DropTarget(entry.first);
+  }
+
   std::shared_ptr<detail::TMessageQueue> QueueOf(TTargetId id) const {
     std::lock_guard lock(fMutex);
     const auto found = fTargets.find(id);
@@ -82,6 +102,18 @@
   }
 
  private:
+  // Arranges, once for each thread, that the calling thread's receivers go when it ends.
+  static void EndWithThread(const std::shared_ptr<detail::TMessageQueue>& queue) {
+    // The main thread ends with the process. Destroying its receivers then could reach static
+    // objects that are already gone, so they stay.
+    if (rtl::IsMainThread()) return;
+    thread_local bool arranged = false;
+    if (arranged) return;
+    // The queue is captured because the thread's own state may be gone when the action runs.
+    rtl::AtThreadExit([queue] { Instance().RemoveAllOf(queue); });
+    arranged = true;
+  }
+
   mutable std::mutex fMutex;
   std::map<TTargetId, TTarget> fTargets;
   // Counts up from 1 and is not reset, so an old id does not come to mean a newer receiver.
@@ -227,6 +259,8 @@
 }
 
 bool PostTargetMessage(TTargetId target, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  // Null for a receiver that was unregistered or went with its worker thread: the post then fails
+  // instead of filling a queue that nobody reads.
   const std::shared_ptr<detail::TMessageQueue> queue = TTargetRegistry::Instance().QueueOf(target);
   return queue && queue->Push(Posted(HWND{}, target, message, wParam, lParam));
 }
@@ -236,6 +270,8 @@
 }
 
 void UnregisterTarget(TTargetId target) {
+  // Does nothing when the receiver already went with its thread, so an owner that outlives the
+  // thread may still call this.
   TTargetRegistry::Instance().Remove(target);
 }
 
